When the record of an update or an undo cannot be saved in the installation's UpdateLog, the console program says nothing about it. An update merely lacks its 記録: line. An undo is worse: it also skips the file given with --report, without a message, so a script finds no record of work that was done. Please make both cases say on standard error that the UpdateLog copy is missing, and let --report receive the undo's record anyway, saying that this is the only copy. Plans, undos with nothing left to do and exit statuses should behave as they do now.

The defect is easiest to see at the end of Undo. After printing outcome.message, the function writes the --report file only if outcome.report_path is not empty. That member is the native path of the undo's own report in UpdateLog, and it is empty when no such file was written. So the condition makes the requested file depend on a different file having been written first, although outcome.report itself is in memory either way.

The reason for the condition is understandable. UndoRun returns 0 both when it put files back and when nothing was left to put back, and in the second case there is no undo report to hand out. An empty report_path was taken as the sign of that second case. But the same empty value also stands for a failed write, for instance on a full disk, and that is precisely when the copy named by --report is worth most.

The update path has a milder form of the same problem. There the --report file is written whenever ran.report has a value, so nothing is withheld. However, Update copies outcome->report_path into ran.report_path without looking at it, and nothing in Update comments on an empty path. The user can only notice that a 記録: line is absent, and it is unreasonable to expect anyone to notice a line that is not there.

A missing update record also has a consequence that the user should know. An --undo without REPORT takes the newest run report found in UpdateLog, so it does not consider a run whose report never arrived there. The warning for an update should therefore say that this run is not what such an undo will choose. I do not want to claim that the run cannot be undone at all, because passing the --report file as REPORT may still work, and that would have to be checked in UndoRun.

The first thing I need is a reliable answer to whether an undo produced a report. A non-empty report_path settles it at once. Otherwise I compare the JSON of outcome.report with the JSON of a freshly made kr::report::Report. UndoOutcome fills its report when the undo ran, so an undo that did nothing leaves the default one, and its JSON is equal to the blank one. An undo that ran has its own kind recorded, so its JSON should differ.

I considered simply dropping the report_path condition from Undo. That would write a blank record to the --report file whenever an already undone run is undone again, and a script could mistake it for a real one. Using exit_status does not help either, since 0 covers both situations. Matching outcome.message would tie the program to wording meant for people. A dedicated flag in UndoOutcome would be cleaner, but the JSON comparison needs nothing beyond ToJson, which turns a report into text for the --report file already. I run the comparison under LeaveOnError with false as the fallback, so an unexpected failure there leaves the undo as quiet as it is today.

For the update I want an explicit member in Ran, not a test for an empty ran.report_path in main. A plan also has an empty path, and there the absence is intended, because a plan must leave UpdateLog alone. Update knows whether it is planning, so it is the right place to decide. It also sees outcome->ran, which is false when the install folder was empty and nothing was done. Such an outcome has no record to miss, so I require ran as well as an empty path.

With one more member, the positional initialisation of Ran becomes fragile. I prefer to default-construct it and assign status by name, so that the order of the members no longer matters. The comment on report_path says that it is empty for a plan, which is only part of the truth, so it should say that the path is empty when there is no copy.

Both callers then do the same three things: warn if the UpdateLog copy is missing, write the --report file if one is named, and complain if that write fails. The complaint text exists twice today, so one function, HandOverReport, should serve both. It takes the text about the missing copy as a pointer, null when nothing is missing, because the update's warning has a second sentence about --undo that would make no sense for an undo. When the UpdateLog copy is missing but the --report file succeeds, it adds that the record is only in that file, since the user should then keep it.

Take an undo that puts its files back while UpdateLog cannot be written, started with --undo --report /tmp/undo.json. UndoRun gives exit_status 0, an empty report_path and a filled report. Under the present lines the condition is false, so the message goes to standard output, no file appears, standard error stays empty and the status is 0. Under the new lines the JSON comparison finds a real report. Standard error then says that the undo's record could not be saved in UpdateLog, /tmp/undo.json is written, a further line names it as the only copy, and the status is still 0.

Now take the same command for a run that was already undone. exit_status is 0 and report_path is empty again, but outcome.report is a default one. Both JSON texts are equal, so HandOverReport is not called: no file and no warning, as now. For an update with an empty report_path and no --report, the present lines print the summary without a 記録: line. The new ones add the two-line warning on standard error and nothing else.

I leave the exit status alone deliberately. Scripts read 0 and 1 as statements about the installation, and today a --report file that cannot be written already produces only a message. Turning a lost record into another status would make a finished update look failed. The comment at the top of the program should state this rule, together with where the record goes, because someone writing a script would look there.

The order of the output needs a little care too. HandOverReport belongs where the --report file is written now, after the summary, the programs not started and the plan note in main, and after outcome.message in Undo. The existing complaint about an unwritable file keeps its wording and stays on standard error. If both places fail, the user gets the UpdateLog warning followed by that complaint, and the line about the only copy must not appear.

Tests should make writes into UpdateLog fail and pin down the cases separately. An undo with --report must create the file, warn and keep its status, while a repeated undo must create no file and print no warning. An update must warn without --report, and with it must also name the only copy. A plan must stay silent about UpdateLog even though it leaves no record there. A normal update should print its 記録: line with nothing about UpdateLog on standard error.

@@ -17,6 +17,11 @@
 // overlay away: the same messages and exit status as the run, nothing changed, no program
 // started. Its report (plan: true) goes only to FILE; without --report none is written, since
 // the installation's UpdateLog is part of what a plan must leave alone.
+//
+// The record of a run or an undo is kept in the installation's UpdateLog. When it could not be
+// written there, standard error says so, and FILE gets it all the same when --report names one.
+// A record missing from either place does not change the exit status, which tells what happened
+// to the installation.
 //
 // Exit status: 0 finished without file-action errors, 1 finished with errors, 2 refused (the
 // signature, the package folder, the validation or the command line) or cancelled: nothing
@@ -70,6 +75,40 @@
   return kr::LeaveOnError("WriteReportFile", false, [&] {
     kr::platform::WriteFile(file, kr::report::ToJson(report));
     return true;
+  });
+}
+
+// Said when UpdateLog did not get its copy of the record. An --undo without REPORT takes the
+// newest record it finds there, so it passes over a run that left none.
+constexpr const char* kRunNotRecorded =
+    "実行の記録をインストール先の UpdateLog に保存できませんでした。\n"
+    "REPORT を省略した --undo は、この更新を対象にしません。";
+constexpr const char* kUndoNotRecorded =
+    "元に戻した記録をインストール先の UpdateLog に保存できませんでした。";
+
+// Hands the record of a run or an undo to FILE, when --report names one, and says on standard
+// error what is missing. not_recorded: the text for a record that UpdateLog should hold and does
+// not; null when nothing is missing there.
+void HandOverReport(const kr::report::Report& report, const char* not_recorded,
+                    const std::optional<std::string>& report_file) {
+  if (not_recorded != nullptr) std::cerr << "kr-updater-cli: " << not_recorded << "\n";
+  if (!report_file) return;
+  if (!WriteReportFile(*report_file, report)) {
+    std::cerr << "kr-updater-cli: 実行の記録を書き出せませんでした: " << *report_file << "\n";
+    return;
+  }
+  if (not_recorded != nullptr) {
+    std::cerr << "kr-updater-cli: 記録は次のファイルにだけあります: " << *report_file << "\n";
+  }
+}
+
+// Whether the undo has a report of its own. An empty report_path alone does not tell: it stands
+// for an undo that had nothing left to do and for a report that UpdateLog could not take. Only
+// the first leaves the report blank.
+bool UndoHasReport(const kr::manifest::UndoOutcome& outcome) {
+  if (!outcome.report_path.empty()) return true;
+  return kr::LeaveOnError("UndoHasReport", false, [&] {
+    return kr::report::ToJson(outcome.report) != kr::report::ToJson(kr::report::Report{});
   });
 }
 
@@ -94,7 +133,8 @@
 struct Ran {
   int status = kExitNotRun;
   std::optional<kr::report::Report> report;  // when the manifest ran
-  std::string report_path;                   // the copy kept in UpdateLog; "" for a plan
+  std::string report_path;                   // the copy kept in UpdateLog; "" when there is none
+  bool not_recorded = false;                 // UpdateLog should hold a copy and does not
   std::vector<std::string> would_run;        // a plan's programs it did not start
 };
 
@@ -129,10 +169,15 @@
     return {};
   }
   updater.Main(command_line);
-  Ran ran{ExitStatus(updater.outcome()), std::nullopt, {}, {}};
+  Ran ran;
+  ran.status = ExitStatus(updater.outcome());
   if (const kr::manifest::ManifestOutcome* outcome = updater.manifest_outcome()) {
     ran.report = outcome->report;
-    if (!plan) ran.report_path = outcome->report_path;
+    // A plan leaves UpdateLog alone, so its record is not missed there.
+    if (!plan) {
+      ran.report_path = outcome->report_path;
+      ran.not_recorded = outcome->ran && outcome->report_path.empty();
+    }
   }
   if (plan) {
     ran.would_run = overlay->WouldRun();
@@ -168,9 +213,9 @@
     return kExitNotRun;
   }
   std::cout << outcome.message << "\n";
-  if (report_file && !outcome.report_path.empty() &&
-      !WriteReportFile(*report_file, outcome.report)) {
-    std::cerr << "kr-updater-cli: 実行の記録を書き出せませんでした: " << *report_file << "\n";
+  if (UndoHasReport(outcome)) {
+    HandOverReport(outcome.report, outcome.report_path.empty() ? kUndoNotRecorded : nullptr,
+                   report_file);
   }
   return outcome.exit_status;
 }
@@ -251,8 +296,8 @@
     std::cout << "実行しなかったプログラム: " << program << "\n";
   }
   if (plan && ran.report) std::cout << kPlanNote;
-  if (report_file && ran.report && !WriteReportFile(*report_file, *ran.report)) {
-    std::cerr << "kr-updater-cli: 実行の記録を書き出せませんでした: " << *report_file << "\n";
+  if (ran.report) {
+    HandOverReport(*ran.report, ran.not_recorded ? kRunNotRecorded : nullptr, report_file);
   }
   return ran.status;
 }
